The ad tests cover the house ads thoroughly, but of the other providers that can be chosen by name they exercise just "fail". That test swaps the provider by hand, leaves the fixture's house pointer aimed at the provider it replaced, and checks log lines without confirming that nothing appears on screen.

Please make it easy for a test to run the controller on a provider chosen by name. Use that to cover "off", which should answer no load and show nothing, and "house", which should serve ads. An unknown name should give no provider. The "fail" test should also confirm that no ad appears and the world is never paused.

The test for the failing provider does its own setup by hand. It destroys the controller, installs `ads::MakeProvider("fail")` and creates a second controller. The order matters, because the new controller must send its first requests to the new provider. Any further test on a named provider would have to repeat those three statements and the comment that justifies them.

The manual swap also misses something. The fixture keeps a raw `house` pointer, and the present lines never touch it when they call `ads::SetProvider`. That function takes a `unique_ptr` and replaces the provider in use, so the old house provider is probably destroyed there. `house` then still holds its address for the rest of the test. Nothing in the fail test reads it, so this is harmless today, but the next test that calls `house->card()` after a swap would use a dead object.

The checks are narrower than the comments suggest. The comment above `showRewardVideo(1)` says that the call raises no card, yet the loop below looks only for four log lines. If a card did come up and pause the world, the test would still pass as long as those lines were logged. The probe and the world's time scale are both available in the fixture, so the claim can be checked directly.

The provider factory is documented as accepting "house", "fail" or "off" and giving none for any other name. These are also the values that make sense for the `--ads` option. I want the fixture to accept that same name, so I add `UseProvider(name)`. A parameterised test suite would be the obvious alternative, but the three providers are meant to behave differently: one answers with failures, one is silent and one fills. A shared body would mostly consist of branches on the name, whereas a helper keeps each test's expectations readable. I leave the normal fixture setup alone, because the existing house tests do not need to depend on the factory.

Inside the helper I make the provider first and assert on it before destroying anything. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test carries on and the fixture still has to clean up through `ad`. With the assertion first, a bad name leaves the old controller and provider intact. After that the sequence matches the present one: the old controller goes, the provider is replaced, and the new controller is created. The helper is meant to be called before the first frame, when the first controller has not yet asked for anything.

I set `house` with a `dynamic_cast` on the new provider. For `UseProvider("fail")`, the present equivalent leaves `house` non-null and pointing at the replaced provider, while the helper leaves it null. For `UseProvider("house")`, it points at the provider now in use, so a test can call `house->card()` safely. The member gets a short comment saying that it can be null, since it previously held a house provider from setup onwards.

The "off" case needs a different kind of expectation from "fail". The off provider inherits empty load and show functions and reports `enabled()` as false, so neither a loaded nor a failed event should arrive. Under "fail", the line `HandleRewardBasedVideoFailedToLoad event received with message: No fill` must be present. Under "off", that same line must be absent, and so must the matching loaded line. I check the exact texts for the interstitial, the video and the banner. I do not assert on what the controller itself logs when asked for an unloaded video, because that is its own choice and not the provider's answer.

Both quiet providers share one outcome on screen, so `ExpectNothingShown` holds it: no active house banner, interstitial or rewarded card, no pause recorded by the probe, and a time scale of 1. I also call `ShowAdmobInterstitial()` in both tests, so that all three kinds of ad have been requested by the time this is checked. The fail test keeps its four log checks exactly as they are and gains these afterwards.

For "house", a non-null pointer alone would prove little. The test therefore runs two frames, confirms that the interstitial and the video are loaded, shows the interstitial and finds its card. It then taps `AdClose`, and the probe must hold one true followed by one false. Closing the card also means that the fixture does not tear down with a pause still in force.

An unknown name needs just one check on the factory, which should return an empty pointer. I call `ads::MakeProvider` directly for it, because `UseProvider` would treat that result as a test failure. I put the check at the start of the house test, since both are about what a name gives. The comment at the top of the file should mention the named providers too, as they become a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop house ads under the real ad controller: loads finish on the
 // next frame, the banner strip, the interstitial card, the rewarded card's
-// countdown and its events, and the world paused while a card is up.
+// countdown and its events, and the world paused while a card is up. Also the
+// providers made by name: "house" serves, "fail" fails, "off" stays silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,25 @@
       world.Step(kStep);
     }
   }
+  // Swaps in the provider made by `name`, with a new controller that sends its requests there.
+  // Meant for the start of a test, before the first controller has asked for anything.
+  void UseProvider(const std::string& name) {
+    auto p = ads::MakeProvider(name);
+    // Checked first, so that a bad name leaves the old pair whole for TearDown.
+    ASSERT_TRUE(p) << name;
+    world.DestroyImmediate(ad->gameObject());
+    // The old provider goes with SetProvider, so `house` must not keep its address.
+    house = dynamic_cast<ads::HouseAdProvider*>(p.get());
+    ads::SetProvider(std::move(p));
+    ad = world.CreateObject("AdController")->AddComponent<AdController>();
+  }
+  // No ad is on screen, and none has paused the world so far.
+  void ExpectNothingShown() {
+    for (const char* name : {"HouseBanner", "HouseInterstitial", "HouseRewardedVideo"})
+      EXPECT_FALSE(world.FindObject(name)) << name;
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(world.timeScale, 1);
+  }
   // Presses and releases the active UI object `name`.
   void Tap(const std::string& name) {
     // Only a failed lookup leaves this helper early; the calling test continues. Press and release
@@ -88,7 +108,7 @@
   World world;
   // A member of the fixture, so it is already listening when SetUp creates the controller.
   LogCapture log;
-  ads::HouseAdProvider* house = nullptr;
+  ads::HouseAdProvider* house = nullptr;  // none after UseProvider with another kind
   PauseProbe* probe = nullptr;
   AdController* ad = nullptr;
 };
@@ -247,12 +267,7 @@
 }
 
 TEST_F(HouseAdsTest, TheFailProviderAnswersEveryLoadWithNoFill) {
-  // No frame has run yet, so this controller has not asked for anything. It is replaced so that
-  // the new one makes its requests to the failing provider, and the log lines below come from that
-  // one alone.
-  world.DestroyImmediate(ad->gameObject());
-  ads::SetProvider(ads::MakeProvider("fail"));
-  ad = world.CreateObject("AdController")->AddComponent<AdController>();
+  UseProvider("fail");
   Frames(2);
   ad->ShowAdmobBanner();
   Frames(1);
@@ -265,6 +280,44 @@
            "Admob - not loaded video",
        })
     EXPECT_TRUE(log.Contains(line)) << line;
+  ad->ShowAdmobInterstitial();
+  Frames(1);
+  ExpectNothingShown();
+}
+
+TEST_F(HouseAdsTest, TheOffProviderAnswersNoLoadAndShowsNothing) {
+  UseProvider("off");
+  EXPECT_FALSE(ads::Provider().enabled());
+  Frames(2);
+  ad->ShowAdmobBanner();
+  Frames(1);
+  ad->ShowAdmobInterstitial();
+  ad->showRewardVideo(1);
+  Frames(1);
+  // Neither a fill nor a failure: the loads stay unanswered.
+  for (const char* line : {
+           "Admob - HandleInterstitialLoaded event received.",
+           "HandleRewardBasedVideoLoaded event received",
+           "Admob - HandleAdLoaded event received.",
+           "Admob - HandleInterstitialFailedToLoad event received with message: No fill",
+           "HandleRewardBasedVideoFailedToLoad event received with message: No fill",
+           "Admob - HandleFailedToReceiveAd event received with message: No fill",
+       })
+    EXPECT_FALSE(log.Contains(line)) << line;
+  ExpectNothingShown();
+}
+
+TEST_F(HouseAdsTest, TheHouseNameMakesAProviderThatServes) {
+  EXPECT_FALSE(ads::MakeProvider("billboard"));  // an unknown name makes none
+  UseProvider("house");
+  ASSERT_TRUE(house);
+  Frames(2);
+  EXPECT_TRUE(ad->interstitialAdMob->IsLoaded());
+  EXPECT_TRUE(ad->rewardBasedVideo->IsLoaded());
+  ad->ShowAdmobInterstitial();
+  ASSERT_TRUE(house->card());
+  Tap("AdClose");
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
